A `*` width or precision in a `FormatText` format is accepted but has no effect, and its argument is not used up, so `%*d` given 5 and 42 prints the 5. Make `*` take its value from the argument list as printf does, including negative values, and keep the existing size limit. Unrecognised conversions should still be copied as written and use no argument.

The parser in `FormatTextArgs` steps over a `*` without reading anything from `args`. For a width this leaves `field.width` at 0, and for a precision it leaves `hasPrecision` true with `precision` at 0. The larger problem is that `next` does not move, so the number meant as a size is still the next argument when the conversion letter is reached. From that point the arguments are out of step with the format by one.

With `%*d` and the arguments 5 and 42, the present code reads no width and then hands 5 to `%d`, so the output is `5` and 42 is never used by that conversion. With the new code the `*` takes 5 and `%d` takes 42, giving three blanks and then `42`. With `%.*s` and the arguments 2 and `abc`, the conversion currently receives the 2, whereas afterwards it receives `abc` with a precision of 2 and writes `ab`. Using up the argument without applying it would put the order right, but it would still drop the size the caller asked for, so I do both.

Width and precision need the same reading step, so I put it in one helper, `TakeStar`, which returns a signed value limited to `kMaxField` in either direction. The limit matters because written digits already saturate there, and a size passed as an argument should not pad any further. Limiting before the sign is removed also means that the smallest `int64_t` is never negated. The argument carries its kind, so a text in the place of a size is used up and counts as 0, and its pointer is never read as a number. If no argument is left, the result is also 0. The two callers treat a negative value differently, as printf does: a negative width sets `field.left` and pads to its magnitude, while a negative precision counts as no precision at all.

Conversions that are not recognised need care. They are copied back as text, and today a `*` inside one uses no argument. Since the `*` is now read before the conversion letter is known, I remember `next` in `first` and restore it in the `default` branch, so a later conversion still gets the argument it gets now. One visible difference remains: `%*d` with 42 as its sole argument now takes 42 as the width and has no value left to print. That matches the rule that a conversion with a missing argument writes nothing. Formats without a `*` never reach the helper.

Tests should pin down `%*d` with 5 and with -5, `%.*s` with 2 and with -1, and a format that uses both stars at once. They should also cover a width above 4096, a text passed as the width, and `%*f %d`, where `%d` must still receive the first argument.

@@ -82,6 +82,24 @@
 // Longest field a conversion may pad to; keeps a hostile width from
 // spinning through billions of blanks.
 const size_t kMaxField = 4096;
+
+// Uses up the argument a '*' stands for and returns it as a width or precision, limited to
+// kMaxField in either direction. A text counts as 0, and so does a missing argument.
+// Example: 9000 gives 4096 and -5 gives -5.
+int64_t TakeStar(const FormatArg* args, size_t count, size_t& next) {
+  if (next >= count) return 0;
+  const FormatArg& arg = args[next++];
+  const int64_t limit = (int64_t)kMaxField;
+  switch (arg.kind) {
+    case FormatArg::Signed:
+      return arg.s < -limit ? -limit : arg.s > limit ? limit : arg.s;
+    case FormatArg::Unsigned:
+      return arg.u > kMaxField ? limit : (int64_t)arg.u;
+    case FormatArg::Text:
+      break;
+  }
+  return 0;
+}
 
 // Precision limits how many characters are taken, and width pads with blanks on the side away from
 // the '-' flag. Example: "%5.2s" with "abc" gives three blanks and then "ab".
@@ -186,8 +204,16 @@
       else if (*p == L'#') field.alt = true;
       else break;
     }
-    // A '*' would take its width from the argument list; it is read as no width.
-    if (*p == L'*') p++;
+    // A '*' takes its value from the argument list, ahead of the argument to print. first allows
+    // an unrecognised conversion to give such arguments back.
+    const size_t first = next;
+    if (*p == L'*') {
+      p++;
+      // As in printf, a negative width means the '-' flag and its magnitude.
+      int64_t width = TakeStar(args, count, next);
+      if (width < 0) field.left = true;
+      field.width = (size_t)(width < 0 ? -width : width);
+    }
     // Width and precision saturate at kMaxField, so a long run of digits neither overflows nor
     // pads beyond that limit.
     while (IsDigit(*p)) {
@@ -197,7 +223,13 @@
     if (*p == L'.') {
       p++;
       field.hasPrecision = true;
-      if (*p == L'*') p++;
+      if (*p == L'*') {
+        p++;
+        // As in printf, a negative precision counts as none given.
+        int64_t precision = TakeStar(args, count, next);
+        field.hasPrecision = precision >= 0;
+        field.precision = precision < 0 ? 0 : (size_t)precision;
+      }
       while (IsDigit(*p)) {
         field.precision = field.precision * 10 + (*p++ - L'0');
         if (field.precision > kMaxField) field.precision = kMaxField;
@@ -226,7 +258,9 @@
         for (const wchar_t* q = start; q < p && !out.cut; q++) out.Put(*q);
         break;
       default:
-        // Anything else (floating point, pointers, typos) is copied as text.
+        // Anything else (floating point, pointers, typos) is copied as text and uses no argument,
+        // not even for a '*' in it.
+        next = first;
         p++;
         for (const wchar_t* q = start; q < p && !out.cut; q++) out.Put(*q);
         break;
